Two of the console benchmarks do not measure what their names say. BM_WholeScreen draws two pages that differ only in their line numbers, so most cells stay the same between renders. BM_OneCell writes the same letter to a column on every pass, so after the first 78 iterations no cell changes any more. Both then report times and bytes that are too low. Every timed iteration should change the whole screen or exactly one cell, respectively. If the change stops doing that, the benchmark should report an error instead of figures. The one-line scroll should keep measuring what it does today.

ShowChanges is declared as showing what changed in the model since the last call, and the terminal keeps a copy of the cells it believes are displayed. The cost of a render therefore depends on how far the console differs from the screen last sent, not on how much was drawn. A benchmark that redraws what is already there mostly measures the search for differences. That is the standard I hold the timed changes to.

BM_WholeScreen calls DrawPage with ++variant % 2, so the pages alternate between variants 1 and 0. In DrawPage the variant only enters the text through std::to_string(row + variant), and the colours depend on the row alone. Row 5 reads "Line 5" in one page and "Line 6" in the other, both in attribute 0x1F, so a single cell differs. Row 9 goes from "Line 9" to "Line 10", which shifts the rest of its text by one column, but that is the exception. The blanks, the frame and the untouched row 25 are the same in both pages, so the render has far less than a whole screen to send.

BM_OneCell has a different fault with the same effect. The column cycles from 1 to 78, and the character is 'a' + column % 26, so the letter is a pure function of the column. Iteration 5 writes 'f' at column 5, and iteration 83 comes back to column 5 and writes 'f' again. From iteration 79 on, every write puts back what is already there, and the render probably has only a cursor movement to send. Because bytes holds the value of the last iteration, the reported counter describes that empty case as soon as a run goes past 78 iterations.

For the whole screen I let the variant choose the background: 0x10 for an even variant, 0x30 for an odd one. Row 5 then alternates between 0x1F and 0x3F, and the even rows between 0x1E and 0x3E. ClearScreen runs with the same background, so row 25, which the loop never draws, changes as well. The background is the right part of the attribute to vary, because a foreground change on a blank cell is invisible and a renderer may be entitled to skip it. Variant 0 keeps exactly the colours it has now, so the starting page of the other benchmarks stays the same.

I could also force a full repaint by clearing the valid flag in the terminal's shown screen before each render. I prefer not to, because that reaches into the renderer's own state and may take the path meant for an unknown screen, which could send extra bytes. Two pages that really differ exercise the ordinary path, the one a program takes when it replaces one page with another.

For the single cell I derive the new letter from the character that CellAt finds at the target position. A letter from 'a' to 'y' becomes the next one, and anything else, 'z' included, becomes 'a'. In every case the result differs from what was there. On the first pass column 5 of row 12 holds the 'n' of "Line", so iteration 5 writes 'o', and iteration 83 writes 'p'. Adding a pass number to the present formula would also separate one pass from the next, but the first pass could still coincide with the page's own text. Reading the cell avoids that question altogether, at the cost of one array access per iteration.

The colours do not disturb the single-cell case. DrawPage leaves the console in the attribute of row 24, an even row, which is 0x1E for variant 0. Row 12 is even too, so its cells already carry 0x1E, and only the character changes. Even if the attributes differed, it would still be one changed cell.

Neither fault shows in the output, because a low figure looks like a fast renderer. So I also want each of these two benchmarks to check its own claim. A shared helper, TimeCellChanges, runs the timed loop with a given change and then applies that change once more after the loop. It compares the CellsOf copies from before and after, and calls SkipWithError when the number of differing cells is not the expected one. The expected number is kScreenColumns * kScreenRows, which is 2000, for the whole screen, and 1 for the single cell.

The position of the check matters. Before the loop, the present BM_OneCell would pass it, because its first pass does change letters. After the loop, the check sees the state that the iterations have left behind, where the fault lives. Checking inside the loop with the timer paused would cover every iteration, but pausing has its own overhead, which would distort a benchmark as small as one cell. The check does look at only one change, so a very short run tests an early state, and I accept that.

The additional change is never rendered, so it adds neither time nor bytes. The timer stops when the range loop over state ends, and the bytes counter is taken before the check. The meaning of that counter stays as it is: the bytes of the last iteration, not a sum or a mean.

BM_OneLineScroll does not share the fault, since its line carries a number that grows with every iteration, so I leave its loop alone. It does not fit the helper either: after a scroll nearly every position may hold another cell, although the terminal needs only one new line. The comment that explains the bytes counter moves into the helper with the loop it describes, so I repeat it in the scroll benchmark, which keeps a counter of its own.

The visible consequence is that the times and bytes of BM_WholeScreen and BM_OneCell should rise, and they cannot be compared with figures taken before. That comes from measuring more work, not from a slower renderer. The points to pin down are that consecutive pages differ in all 2000 cells and that a return to an already visited column still changes one cell. The check after the loop covers both whenever the benchmarks run long enough to come round to a column again.

@@ -1,5 +1,7 @@
 // Cost of showing the console on a terminal: time per render and bytes sent,
-// for a whole screen, a one-line scroll and a single changed cell.
+// for a whole screen, a one-line scroll and a single changed cell. A render sends what differs
+// from the screen last sent, so every timed change must differ from that screen by as much as
+// the benchmark's name says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // Runs a console and its terminal in one process over two pipes, so a benchmark can time a render
 // and count its bytes. Each benchmark renders once before its loop, so that the timed loop starts
 // from a screen already sent. In the loop it changes the console, then Render sends the changes
-// and drains the pipe.
+// and drains the pipe. A change that only puts back what already stands on the screen would time
+// a render with no cell to send.
 struct PipeTerminal {
     tack::Console console;
     tack::Terminal terminal;
@@ -55,12 +58,16 @@
     }
 };
 
-// A framed page of coloured text, as the viewer shows it.
+// A framed page of coloured text, as the viewer shows it. Odd variants have another background
+// than even ones, so that drawing one over the other changes every cell, the blanks and row 25
+// among them; the line numbers alone would leave most cells as they were.
 void DrawPage(tack::Console& console, int variant) {
-    tack::SetColourAttribute(console, 0x1E);
+    const int background = variant % 2 == 0 ? 0x10 : 0x30;
+    tack::SetColourAttribute(console, static_cast<std::uint8_t>(background | 0x0E));
     tack::ClearScreen(console);
     for (int row = 1; row <= 24; ++row) {
-        tack::SetColourAttribute(console, static_cast<std::uint8_t>(row % 2 == 0 ? 0x1E : 0x1F));
+        const int foreground = row % 2 == 0 ? 0x0E : 0x0F;
+        tack::SetColourAttribute(console, static_cast<std::uint8_t>(background | foreground));
         tack::Write(console, "\xba ");
         tack::Write(console, "Line " + std::to_string(row + variant) +
                                  " of the bulletin \xb0\xb1\xb2 with some words in it");
@@ -70,17 +77,41 @@
     }
 }
 
-void BM_WholeScreen(benchmark::State& state) {
-    PipeTerminal pipe;
-    pipe.Render();
+// How many cells differ between two screens, in character or colours.
+std::size_t DifferentCells(const tack::ScreenCells& before, const tack::ScreenCells& after) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) ++count;
+    }
+    return count;
+}
+
+// Times change together with the render after it. Every call of change must alter expectedCells
+// cells of the console. One more call after the loop checks that: untimed, and on the screen the
+// iterations have left, where a change that repeats itself no longer alters anything.
+template <typename Change>
+void TimeCellChanges(benchmark::State& state, PipeTerminal& pipe, std::size_t expectedCells,
+                     Change change) {
     std::size_t bytes = 0;
-    int variant = 0;
     for (auto _ : state) {
-        DrawPage(pipe.console, ++variant % 2);
+        change();
         bytes = pipe.Render();
     }
     // The bytes of the last iteration, not a sum or a mean.
     state.counters["bytes"] = static_cast<double>(bytes);
+    const tack::ScreenCells before = tack::CellsOf(pipe.console);
+    change();
+    if (DifferentCells(before, tack::CellsOf(pipe.console)) != expectedCells) {
+        state.SkipWithError("the timed change does not alter the number of cells it should");
+    }
+}
+
+void BM_WholeScreen(benchmark::State& state) {
+    PipeTerminal pipe;
+    pipe.Render();
+    int variant = 0;
+    TimeCellChanges(state, pipe, tack::kScreenColumns * tack::kScreenRows,
+                    [&] { DrawPage(pipe.console, ++variant % 2); });
 }
 BENCHMARK(BM_WholeScreen);
 
@@ -96,6 +127,7 @@
         tack::WriteLine(pipe.console, "Scrolled line " + std::to_string(++line));
         bytes = pipe.Render();
     }
+    // The bytes of the last iteration, not a sum or a mean.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneLineScroll);
@@ -104,16 +136,17 @@
     PipeTerminal pipe;
     DrawPage(pipe.console, 0);
     pipe.Render();
-    std::size_t bytes = 0;
     int column = 0;
-    for (auto _ : state) {
+    TimeCellChanges(state, pipe, 1, [&] {
         // Runs from 1 to 78, then back to 1, short of the right frame in column 80.
         column = column % 78 + 1;
+        // The letter after the one that stands there, or 'a': never the same character again,
+        // however often the column comes round.
+        const std::uint8_t shown = tack::CellAt(pipe.console, column, 12).character;
+        const bool hasNext = shown >= 'a' && shown < 'z';
         tack::MoveCursor(pipe.console, column, 12);
-        tack::WriteChar(pipe.console, static_cast<std::uint8_t>('a' + column % 26));
-        bytes = pipe.Render();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        tack::WriteChar(pipe.console, static_cast<std::uint8_t>(hasNext ? shown + 1 : 'a'));
+    });
 }
 BENCHMARK(BM_OneCell);
 
